The checks that the reference caches follow change notices all sit in one long test. Its steps depend on each other's counts, and it leaves several rules untested. Split it so that each rule stands on its own, and keep what it already verifies.

Also cover these cases: notices for order states and SMS before those caches are loaded, a deleted firm, a notice for another table, a rolled back transaction or inner level, notices gathered while suspended, and a chosen request kind surviving an unrelated SMS change. A regression there would show users stale or uncommitted lists.

The test AStoredChangeRebuildsALoadedCacheOnly is the place where change notices are posted and the follower is expected to act on them. It connects three local counters to CacheFollower, posts one notice before anything is loaded, loads the caches, and then walks through a firm, an order state, several SMS rows and finally a transaction. Each step inherits whatever the previous ones left behind.

That inheritance is the first weakness. The transaction step expects firmsReloaded to be 1 before the commit and 2 after it, and the 1 comes from the firm stored much earlier. If the first step reloads once too often, the transaction step fails as well, although waiting for the commit works. A database error thrown halfway also ends the whole test, so the later rules are not checked at all in that run.

The second weakness is coverage. Before loading, only a notice for Фирмы is posted, so nothing shows that order states, request kinds or currencies also stay unread until they are loaded. The comment in the transaction step says the cache must never show a name that could still be rolled back, yet that step always commits. The rollback is the case that gives the rule its meaning, and it has no check.

I put the shared setup into a second fixture, FollowedCaches, derived from Caches. It keeps the row helpers and the cleaning of tables, connects the three signals and holds the counters as members that start at 0 for each test. I prefer this to adding the counters to Caches itself, because the loader tests have no use for signal connections. The fixture needs its own KV_INSTANTIATE_DB_TEST, since a parameterised suite without one has no instances to run.

The loading block becomes a helper, loadAll. It must keep setting the currency in the caches as well as passing it to LoadFinances, because the SMS test expects "грн" to be first after a reload that the follower starts by itself. A second helper, renameFirm, updates a firm and posts its notice through the context. It uses ctx->db() and not the fixture's own connection, because a notice waits for a transaction on the context's connection, and on the file database a write from another connection would wait for the lock held by that transaction.

The test for caches that are not loaded now covers three tables. With one firm, one state and one request kind stored, notices for Фирмы, Состояния and SMS leave all three counters at 0, and FirmList, OrderStateList, the request kinds and CurrencyList stay empty. The firms are then loaded alone: another Состояния notice still reads nothing, while a Фирмы notice takes firmsReloaded to 1. That shows the loaded state belongs to each cache separately. I leave ContractType out of this test, because LoadFirmList also rebuilds it and it has no loaded flag of its own.

The firm test keeps its existing expectations and gains a check between the insert and the notice. With Альфа loaded and Бета just stored, firmsReloaded is still 0 and FirmList still holds Альфа alone, so the notice is what triggers the reload. Deleting Бета and posting a Deleted notice then brings the counter to 2 and the list back to Альфа. I do not check the current firm after the deletion: how the choice behaves when the chosen firm disappears still has to be settled by looking at the follower, and the header does not promise it.

For order states I add the whole list to the existing check of the default. Новый is loaded, Закрыт is stored as an active default, and after the notice OrderStateList is Закрыт, Новый, in name order. Checking the default alone would also pass if the reload replaced the default and forgot to rebuild the list.

The SMS steps stay together, since one notice covering kinds, contract types and wordings is exactly what they check. At their end I choose the kind Срочная, change only the payment wording and post again. blanksReloaded stays at 1, chosenId is still the ID of Срочная, and CLT_PAY_COND holds the new wording. This matters to a user who has picked a request kind while someone edits an unrelated text, and LoadBlanks already reports false when the kinds are the same.

A separate test pins down that a notice touches only the cache of its own table. After loading, Бета and Закрыт are stored without notices. A notice for Заказы changes no counter, a notice for Состояния raises statesReloaded to 1 while FirmList still shows only Альфа, and the Фирмы notice then reloads the firms. A follower that rebuilt everything on any notice would pass most of the present checks but fail this one.

In the commit test the counter now goes from 0 to 1 instead of from 1 to 2, which is the same requirement without the earlier history. I also compare the list before the commit, so it must still read Альфа, Бета while the rename is pending. For the rollback, the same rename in a transaction that is never committed leaves the counter at 0 and the old list. An empty transaction committed afterwards must not deliver the dropped notice either.

Transactions nest, so the inner level deserves its own case. Альфа becomes Дельта in the outer transaction, and Бета becomes Вега in an inner one that is rolled back. After the outer commit I expect one reload and the list Бета, Дельта. Database documents that work waiting for a commit is dropped with the level it was given in, and ChangeNotifier refers to that rule. A notifier that kept the inner notice would give 2 here.

Suspension is the other way a notice can be delayed. I suspend twice and rename the same firm twice, which posts two equal notices. The first resume leaves firmsReloaded at 0, and the second raises it to 1 with the final name Дельта in the list. This covers both the nesting and the promise to deliver without repeats, which matters because each delivery rereads a table.

I do not assert on financesReloaded. It is declared, but whether an SMS notice raises it or only a change of currencies does has to be checked in the follower first, and the content of CLT_PAY_COND and CurrencyList already proves the refresh. The two comments that speak of a single follower test also have to change, because there are now several. No program code is involved, and each expectation rests on documented behaviour or on a check that already exists.

@@ -2,9 +2,9 @@
  * Checks the lists the program keeps in memory from the database: own firms, currencies, payment
  * wordings, contract types, request kinds and order states. The fixture clears the rows that would
  * disturb the counts and offers short helpers that insert new ones. The tests store rows, call the
- * matching loader and compare the context's caches. The last test goes the other way: it posts
- * change notices and expects the follower to reload the caches by itself. A cache follows notices
- * only once it has been loaded, so there the order of steps matters.
+ * matching loader and compare the context's caches. The tests of FollowedCaches go the other way:
+ * they post change notices and expect the follower to reload the caches by itself. A cache follows
+ * notices only once it has been loaded, so there the order of steps matters.
  */
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
@@ -19,8 +19,8 @@
 using kv::db::Query;
 using kv::test::DbTest;
 
-// Each test gets its own AppContext, so the caches start out not loaded; the test of the follower
-// depends on that.
+// Each test gets its own AppContext, so the caches start out not loaded; the tests of the follower
+// depend on that.
 class Caches : public DbTest {
 protected:
     void SetUp() override
@@ -66,6 +66,44 @@
     std::unique_ptr<AppContext> ctx;
 };
 KV_INSTANTIATE_DB_TEST(Caches);
+
+// The same caches with the context's follower watched: one counter per signal, each starting at 0.
+// The counters tell a reload from a cache that merely happens to hold the right values.
+class FollowedCaches : public Caches {
+protected:
+    void SetUp() override
+    {
+        Caches::SetUp();
+        CacheFollower& follower = ctx->cacheFollower();
+        QObject::connect(&follower, &CacheFollower::firmsReloaded, [this] { ++firmsReloaded; });
+        QObject::connect(&follower, &CacheFollower::orderStatesReloaded, [this] { ++statesReloaded; });
+        QObject::connect(&follower, &CacheFollower::blanksReloaded, [this] { ++blanksReloaded; });
+    }
+    // Loads the caches as after a sign-in. The loaders themselves raise none of the signals.
+    void loadAll()
+    {
+        loadFirms();
+        LoadOrderStates(ctx->db(), ctx->caches());
+        LoadBlanks(ctx->db(), ctx->caches().Blanks);
+        // The currency is kept in the caches as well as passed to the loader: after a reload caused
+        // by an SMS notice it must still come first.
+        ctx->caches().Currency = "грн";
+        LoadFinances(ctx->db(), ctx->caches().Currency, ctx->caches());
+    }
+    // Renames a firm and posts the notice. It writes on the context's own connection, because a
+    // notice waits for the transaction of that connection and of no other.
+    void renameFirm(int id, const QString& name)
+    {
+        Query q(ctx->db(), "update Фирмы set Firm=:F where ID=:I");
+        q.bind("F", name).bind("I", id).exec();
+        ctx->notices().post({"Фирмы", id, Change::Kind::Changed});
+    }
+
+    int firmsReloaded = 0;
+    int statesReloaded = 0;
+    int blanksReloaded = 0;
+};
+KV_INSTANTIATE_DB_TEST(FollowedCaches);
 
 TEST_P(Caches, TheUsersFirmsInNameOrderAndTheMainOneChosen)
 {
@@ -229,49 +267,73 @@
     EXPECT_EQ(ctx->caches().DefaultOrderState, "Назначен");
 }
 
-TEST_P(Caches, AStoredChangeRebuildsALoadedCacheOnly)
+TEST_P(FollowedCaches, ANoticeReadsNothingIntoACacheNotLoaded)
 {
     firm("Альфа");
     state("Новый", true, false);
-    CacheFollower& follower = ctx->cacheFollower();
-    // The counters tell a reload from a cache that merely happens to hold the right values.
-    int firmsReloaded = 0, statesReloaded = 0, blanksReloaded = 0;
-    QObject::connect(&follower, &CacheFollower::firmsReloaded, [&] { ++firmsReloaded; });
-    QObject::connect(&follower, &CacheFollower::orderStatesReloaded, [&] { ++statesReloaded; });
-    QObject::connect(&follower, &CacheFollower::blanksReloaded, [&] { ++blanksReloaded; });
+    sms("ORDER_BLANK", "Экспресс");
 
     // Not loaded yet: a notice reads nothing.
     ctx->notices().post({"Фирмы", 0, Change::Kind::Created});
     EXPECT_EQ(firmsReloaded, 0);
     EXPECT_TRUE(firms().FirmList.isEmpty());
-
-    loadFirms();
-    LoadOrderStates(ctx->db(), ctx->caches());
-    LoadBlanks(ctx->db(), ctx->caches().Blanks);
-    // The currency is kept in the caches as well as passed to the loader: after the reload caused
-    // by the SMS notice below it must still come first.
-    ctx->caches().Currency = "грн";
-    LoadFinances(ctx->db(), ctx->caches().Currency, ctx->caches());
-
-    // A card stores a firm, a state and a request kind: each cache follows.
+    ctx->notices().post({"Состояния", 0, Change::Kind::Created});
+    EXPECT_EQ(statesReloaded, 0);
+    EXPECT_TRUE(ctx->caches().OrderStateList.isEmpty());
+    ctx->notices().post({"SMS", 0, Change::Kind::Created});
+    EXPECT_EQ(blanksReloaded, 0);
+    EXPECT_TRUE(ctx->caches().Blanks.kinds.isEmpty());
+    EXPECT_TRUE(ctx->caches().CurrencyList.isEmpty());
+
+    // Each cache counts as loaded for itself: the firms follow now, the states still do not.
+    loadFirms();
+    ctx->notices().post({"Состояния", 0, Change::Kind::Changed});
+    EXPECT_EQ(statesReloaded, 0);
+    EXPECT_TRUE(ctx->caches().OrderStateList.isEmpty());
+    ctx->notices().post({"Фирмы", 0, Change::Kind::Changed});
+    EXPECT_EQ(firmsReloaded, 1);
+}
+
+TEST_P(FollowedCaches, TheFirmsFollowAStoredAndADeletedFirm)
+{
+    firm("Альфа");
+    loadAll();
     const int b = firm("Бета", true);
     // The row is written before the notice is posted, because the follower reads the table again
-    // when it hears of the change.
+    // when it hears of the change. Until then the list stays as it was loaded.
+    EXPECT_EQ(firmsReloaded, 0);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа"}));
     ctx->notices().post({"Фирмы", b, Change::Kind::Created});
     EXPECT_EQ(firmsReloaded, 1);
     EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Бета"}));
     EXPECT_EQ(firms().CurrentFirm, "Бета");
 
+    db().exec("delete from Фирмы where Firm='Бета'");
+    ctx->notices().post({"Фирмы", b, Change::Kind::Deleted});
+    EXPECT_EQ(firmsReloaded, 2);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа"}));
+}
+
+TEST_P(FollowedCaches, TheOrderStatesFollowAStoredState)
+{
+    state("Новый", true, false);
+    loadAll();
     state("Закрыт", true, true);
     ctx->notices().post({"Состояния", 0, Change::Kind::Created});
     EXPECT_EQ(statesReloaded, 1);
     EXPECT_EQ(ctx->caches().DefaultOrderState, "Закрыт");
+    EXPECT_EQ(ctx->caches().OrderStateList, QStringList({"Закрыт", "Новый"}));
+}
+
+TEST_P(FollowedCaches, OneNoticeOfSmsRefreshesAllThatIsKeptThere)
+{
+    loadAll();
 
     // A change of SMS rows that leaves the request kinds as they were keeps
     // the menu; a new kind rebuilds it.
     ctx->notices().post({"SMS", 1, Change::Kind::Changed});
     EXPECT_EQ(blanksReloaded, 0);
-    sms("ORDER_BLANK", "Срочная");
+    const int urgent = sms("ORDER_BLANK", "Срочная");
     sms("CONTR_BLANK", "Разовый");
     db().exec("update SMS set CLT_MSG='аванс' where ServiceLogin='PAY_COND'");
     // One notice covers all three changes to SMS made above: the kinds, the contract types and the
@@ -283,18 +345,103 @@
     EXPECT_EQ(ctx->caches().CLT_PAY_COND, QStringList({"аванс"}));
     EXPECT_EQ(ctx->caches().CurrencyList.value(0), "грн");
 
-    // Inside a transaction the cache waits for the commit.
-    {
-        // The notice is posted while the rename is still uncommitted. The counter must stay at 1
-        // until commit and be 2 after it, so the cache never shows a name that could still be
+    // A chosen kind outlives a change of the wordings, which leaves the kinds as they were.
+    BlankKinds& blanks = ctx->caches().Blanks;
+    SetActiveBlank(ctx->db(), urgent, "Срочная", blanks);
+    db().exec("update SMS set CLT_MSG='полная предоплата' where ServiceLogin='PAY_COND'");
+    ctx->notices().post({"SMS", 0, Change::Kind::Changed});
+    EXPECT_EQ(blanksReloaded, 1);
+    EXPECT_EQ(blanks.chosenId, urgent);
+    EXPECT_EQ(ctx->caches().CLT_PAY_COND, QStringList({"полная предоплата"}));
+}
+
+TEST_P(FollowedCaches, ANoticeReloadsTheCacheOfItsTableOnly)
+{
+    firm("Альфа");
+    state("Новый", true, false);
+    loadAll();
+    // Both tables change before any notice, so a reload of the wrong cache shows in its list too.
+    firm("Бета");
+    state("Закрыт", true, false);
+    ctx->notices().post({"Заказы", 1, Change::Kind::Changed});
+    EXPECT_EQ(firmsReloaded, 0);
+    EXPECT_EQ(statesReloaded, 0);
+    EXPECT_EQ(blanksReloaded, 0);
+    ctx->notices().post({"Состояния", 0, Change::Kind::Created});
+    EXPECT_EQ(statesReloaded, 1);
+    EXPECT_EQ(firmsReloaded, 0);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа"}));
+    ctx->notices().post({"Фирмы", 0, Change::Kind::Created});
+    EXPECT_EQ(firmsReloaded, 1);
+    EXPECT_EQ(statesReloaded, 1);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Бета"}));
+}
+
+TEST_P(FollowedCaches, InsideATransactionTheCacheWaitsForTheCommit)
+{
+    firm("Альфа");
+    const int b = firm("Бета");
+    loadAll();
+    {
+        // The notice is posted while the rename is still uncommitted. The counter must stay at 0
+        // until commit and be 1 after it, so the cache never shows a name that could still be
         // rolled back.
         db::Transaction tx(ctx->db());
-        Query q(ctx->db(), "update Фирмы set Firm='Вега' where Firm='Бета'");
-        q.exec();
-        ctx->notices().post({"Фирмы", b, Change::Kind::Changed});
-        EXPECT_EQ(firmsReloaded, 1);
+        renameFirm(b, "Вега");
+        EXPECT_EQ(firmsReloaded, 0);
+        EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Бета"}));
         tx.commit();
     }
-    EXPECT_EQ(firmsReloaded, 2);
+    EXPECT_EQ(firmsReloaded, 1);
     EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Вега"}));
 }
+
+TEST_P(FollowedCaches, ARolledBackChangeReloadsNothing)
+{
+    const int a = firm("Альфа");
+    const int b = firm("Бета");
+    loadAll();
+    {
+        // Left without a commit, so the guard rolls back.
+        db::Transaction tx(ctx->db());
+        renameFirm(b, "Вега");
+    }
+    {
+        // The notice is gone for good: the next commit does not bring it.
+        db::Transaction later(ctx->db());
+        later.commit();
+    }
+    EXPECT_EQ(firmsReloaded, 0);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Бета"}));
+    {
+        // Only the inner level is rolled back: its notice is dropped, the outer one's is kept.
+        db::Transaction outer(ctx->db());
+        renameFirm(a, "Дельта");
+        {
+            db::Transaction inner(ctx->db());
+            renameFirm(b, "Вега");
+        }
+        EXPECT_EQ(firmsReloaded, 0);
+        outer.commit();
+    }
+    EXPECT_EQ(firmsReloaded, 1);
+    EXPECT_EQ(firms().FirmList, QStringList({"Бета", "Дельта"}));
+}
+
+TEST_P(FollowedCaches, SuspendedNoticesReloadOnceAtTheLastResume)
+{
+    firm("Альфа");
+    const int b = firm("Бета");
+    loadAll();
+    ctx->notices().suspend();
+    ctx->notices().suspend();
+    // Two equal notices: they are delivered as one.
+    renameFirm(b, "Вега");
+    renameFirm(b, "Дельта");
+    ctx->notices().resume();
+    EXPECT_EQ(firmsReloaded, 0);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Бета"}));
+    ctx->notices().resume();
+    EXPECT_EQ(firmsReloaded, 1);
+    EXPECT_EQ(firms().FirmList, QStringList({"Альфа", "Дельта"}));
+}
